When a check in the PNG and JPEG read-back tests fails, the output rarely says what went wrong. A PNG that comes back with wrong pixels reports only the case's name, a file the decoder refuses shows up as wrong sizes, and a JPEG that is too far off gives a mean with no place to look. Failures should say why a file was refused, which pixel is wrong and with what colours, which PNG chunk or JPEG quality was being checked, and which row filters a PNG used. What passes today must still pass.

These tests compare whole pictures, and most of their checks reduce the comparison to a single true or false, or to a single number. That is enough while they pass. When one fails, the person reading the output has to rebuild the case in a debugger to learn anything. The information needed is nearly always at hand when the check runs, so I want the failure message to carry it.

The first gap is in decoded. When stbi_load_from_memory returns null, the function leaves rgb empty and returns the rest of Decoded as it stands, and the comment relies on callers noticing by comparing sizes or bytes. They do notice, but as a wrong width, height or channel count and then unequal bytes. The decoder has a reason for refusing the file, available through stbi_failure_reason, and it is simply dropped.

I therefore add a failure string to Decoded, empty when the file was read, and fill it on the null branch. It also gives the size of the file, because png_file and jpeg_file are documented to return an empty string when they cannot encode. A message ending in "in a file of 0 bytes" points at the encoder straight away, while a refusal of a file of many thousand bytes points at its contents. stbi_failure_reason returns a char pointer, so I guard against null before building a std::string from it.

A small was_decoded turns that string into a testing::AssertionResult, so each test can state in one check that the file was read. In the PNG case loop I use EXPECT_TRUE and then continue, because the remaining cases are independent and still worth running. The test has already failed at that point, so skipping the size and pixel checks for that case hides nothing and avoids repeating the same fault several times. In the JPEG test I use ASSERT_TRUE, since the code after it indexes the decoded bytes.

The second gap is the pixel comparison, EXPECT_TRUE(image.rgb == rgb_of(c.picture)). Its comment explains that the bytes are kept out of the message on purpose, and that is right: EXPECT_EQ on two vectors would print the leading bytes of each, which says little about a difference further in. The drawback is that the message then gives just the case's name. What I want lies between the two: a count of the differing pixels, plus the position and both colours of the first one.

That is what same_pixels returns. It first compares the byte counts, then walks the bytes three at a time, and it succeeds exactly when the vectors are equal, so the check is as strict as before. Take the one-pixel case with colour (1, 2, 3) and suppose the file decodes to (1, 2, 4). Under the present code the output says the comparison was false and adds "one pixel". With same_pixels it says "1 of 1 pixels differ, the first at column 0, row 0: (1, 2, 4) for (1, 2, 3)".

The position matters because the small pictures are there to exercise different edges. Suppose the first wrong byte is at index 61, which belongs to pixel 20. In the picture named "a column", whose width is 1, place_of gives column 0, row 20. In "a row", whose width is 50, it gives column 20, row 0. The width used is the decoded one. If that is wrong, the separate width check reports it just above, so the position cannot mislead anyone who reads both.

A wrong pixel in a PNG may well come from a row filter, and the compression test depends on the filters entirely. So I add filters_of, which collects the IDAT data, unpacks it with zlib's uncompress and counts the filter byte at the start of each row. It reports numbers, as the format stores them, and a std::map means that an invalid number appears in the list too and is not lost. If the data does not unpack to the expected number of bytes, it says so and does not guess.

In the compression test, the failing EXPECT_LT would today print the file's size and the limit of size * 19 / 20. If the unfiltered rows packed to 20000 bytes and the file took 19500, the output would be 19500 against 19000, and the reader would have to work back to the 20000. The message now states that figure and the filter counts. If the filter choice had broken so that every row used filter 0, the counts would show it at once. The limit itself does not move.

The chunk test walks the file with an offset, and its bounds check, ASSERT_LE(at + 12 + length, file.size()), prints two numbers without saying which chunk they belong to. A SCOPED_TRACE at the top of the loop body covers that check and any that follow in the same round. For the first chunk it reads as "IHDR" at byte 8, with 13 bytes of data. I pass the type through testing::PrintToString because a misaligned walk would read arbitrary bytes there, and those should be escaped.

The same mechanism suits the JPEG loop. At present some checks stream quality and the width and height checks do not, so a wrong width gives no hint which of the three files it came from. One SCOPED_TRACE naming the quality covers the whole round, and the separate `<< quality` parts become redundant, so I remove them.

The mean error needs more than a label. The picture has 704 × 408 × 3 = 861696 bytes, and a mean over the 0.8 limit could come from a slight shift everywhere or from one badly broken area. I keep track of the largest single difference and its index while summing, and print its place with both colours. A largest difference of 3 suggests a general shift, while one of 200 at a given column and row is somewhere to look. I considered asserting a bound on that largest difference too, but nothing here establishes what it should be, so it stays in the message.

The flat colour check has the same weakness: EXPECT_NEAR on flat.rgb[i] prints a value, with no pixel position or full colour. A trace with place_of and colour_at supplies both. The size check before it stays, but its comment needs new wording, since a failed decode is now caught one line earlier. What the size check still guards against is a result of another size, because the loop is bounded by the decoded bytes.

No expected value or bound changes, so the tests should pass exactly as they do now. The extra cost on a passing run is small: the traces build a few short strings, and gtest evaluates streamed messages, including filters_of, only when a check fails. The only new includes are algorithm for std::equal and map for the counts. To confirm the messages, it is worth temporarily corrupting a byte of a PNG and of a JPEG and reading the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  // Why the decoder refused the file; empty where it read it.
+  std::string failure;
   std::vector<std::uint8_t> rgb;
 };
 
@@ -54,13 +58,64 @@
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
                                           static_cast<int>(file.size()), &image.width,
                                           &image.height, &image.channels, 3);
-  // On failure the decoder returns null and rgb stays empty, which the callers notice by comparing
-  // sizes or bytes.
+  // On failure the decoder returns null and rgb stays empty. The file's size goes with the reason,
+  // since png_file and jpeg_file return an empty file when they cannot encode.
   if (pixels != nullptr) {
     image.rgb.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 3);
     stbi_image_free(pixels);
+  } else {
+    const char* reason = stbi_failure_reason();
+    image.failure = std::string(reason != nullptr ? reason : "no reason given") +
+                    ", in a file of " + std::to_string(file.size()) + " bytes";
   }
   return image;
+}
+
+// Whether the decoder read the file; a failure gives its reason.
+testing::AssertionResult was_decoded(const Decoded& image) {
+  if (image.failure.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the decoder refused it: " << image.failure;
+}
+
+// Where the pixel that byte i of a decoded picture belongs to stands, for a failure message.
+std::string place_of(const Decoded& image, std::size_t i) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  return "column " + std::to_string(i / 3 % width) + ", row " + std::to_string(i / 3 / width);
+}
+
+// The colour of the pixel that byte i belongs to, for a failure message.
+std::string colour_at(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+  const std::size_t start = i - i % 3;
+  return "(" + std::to_string(rgb[start]) + ", " + std::to_string(rgb[start + 1]) + ", " +
+         std::to_string(rgb[start + 2]) + ")";
+}
+
+// Whether a picture came back as it was. A failure says how many pixels differ and shows the first
+// of them, rather than the bytes of both pictures.
+testing::AssertionResult same_pixels(const Decoded& image, const std::vector<std::uint8_t>& rgb) {
+  if (image.rgb.size() != rgb.size()) {
+    return testing::AssertionFailure()
+           << image.rgb.size() << " bytes decoded where the picture has " << rgb.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (!std::equal(&rgb[i], &rgb[i] + 3, &image.rgb[i])) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << rgb.size() / 3 << " pixels differ, the first at "
+         << place_of(image, first) << ": " << colour_at(image.rgb, first) << " for "
+         << colour_at(rgb, first);
 }
 
 // The seed fixes the picture: the standard defines this generator's output exactly, so a failure
@@ -83,6 +138,38 @@
     return std::uint32_t{static_cast<unsigned char>(file[i])};
   };
   return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
+// How many rows of a PNG file of 8-bit red, green and blue use each filter, by the format's
+// numbers, for a failure message.
+std::string filters_of(const std::string& file, int width, int height) {
+  std::string packed;
+  for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + std::size_t{u32_at(file, at)}) {
+    if (file.compare(at + 4, 4, "IDAT") == 0) {
+      packed += file.substr(at + 8, u32_at(file, at));
+    }
+  }
+  // Each row is a byte naming its filter, then three bytes a pixel.
+  const std::size_t row_bytes = 1 + static_cast<std::size_t>(width) * 3;
+  std::vector<Bytef> rows(row_bytes * static_cast<std::size_t>(height));
+  uLongf size = static_cast<uLongf>(rows.size());
+  const int result = uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                                static_cast<uLong>(packed.size()));
+  if (result != Z_OK || size != rows.size()) {
+    return "its rows do not unpack to the picture's size";
+  }
+  std::map<int, int> rows_with;
+  for (std::size_t at = 0; at < rows.size(); at += row_bytes) {
+    ++rows_with[rows[at]];
+  }
+  std::string text;
+  for (const auto& [filter, count] : rows_with) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "filter " + std::to_string(filter) + " on " + std::to_string(count) + " rows";
+  }
+  return text;
 }
 
 TEST(PngFile, ReadsBackToTheSamePixels) {
@@ -104,12 +191,17 @@
   for (const Case& c : cases) {
     const std::string file = png_file(c.picture);
     const Decoded image = decoded(file);
+    const testing::AssertionResult read = was_decoded(image);
+    EXPECT_TRUE(read) << c.name;
+    // The checks below would only repeat that nothing was read.
+    if (!read) {
+      continue;
+    }
     EXPECT_EQ(image.width, c.picture.width()) << c.name;
     EXPECT_EQ(image.height, c.picture.height()) << c.name;
     EXPECT_EQ(image.channels, 3) << c.name;
-    // Comparing inside EXPECT_TRUE keeps the pixel bytes out of the failure message, which then
-    // gives just the case's name.
-    EXPECT_TRUE(image.rgb == rgb_of(c.picture)) << c.name;
+    EXPECT_TRUE(same_pixels(image, rgb_of(c.picture)))
+        << c.name << "; " << filters_of(file, c.picture.width(), c.picture.height());
   }
 }
 
@@ -123,6 +215,9 @@
   // with 13 bytes of data puts the next chunk at 8 + 12 + 13 = 33.
   while (at + 12 <= file.size()) {
     const std::uint32_t length = u32_at(file, at);
+    // Printed quoted and escaped, since a walk gone astray reads any bytes as a type.
+    SCOPED_TRACE("chunk " + testing::PrintToString(file.substr(at + 4, 4)) + " at byte " +
+                 std::to_string(at) + ", with " + std::to_string(length) + " bytes of data");
     // The length comes from the file itself, so it is checked before the checksum below reads that
     // many bytes.
     ASSERT_LE(at + 12 + length, file.size());
@@ -170,7 +265,10 @@
   ASSERT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
   // The whole file, chunks and checksums included, has to be at least 5% smaller than the
   // unfiltered rows alone.
-  EXPECT_LT(png_file(picture).size(), size * 19 / 20);
+  const std::string file = png_file(picture);
+  EXPECT_LT(file.size(), size * 19 / 20)
+      << "the unfiltered rows come to " << size << " bytes; the file has "
+      << filters_of(file, picture.width(), picture.height());
 }
 
 TEST(JpegFile, ReadsBackCloseToThePixels) {
@@ -182,29 +280,41 @@
   // The qualities must stay in rising order, since each file is expected to be larger than the one
   // before.
   for (const int quality : {50, jpeg_quality, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     const std::string file = jpeg_file(picture, quality);
-    ASSERT_EQ(file.substr(0, 3), "\xFF\xD8\xFF") << quality;
+    ASSERT_EQ(file.substr(0, 3), "\xFF\xD8\xFF");
     const Decoded image = decoded(file);
+    ASSERT_TRUE(was_decoded(image));
     // The size has to match before the loop below, which indexes the decoded bytes by the length
     // of the original.
     ASSERT_EQ(image.width, 704);
     ASSERT_EQ(image.height, 408);
     double error = 0;
+    int worst = 0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-      error += std::abs(int{image.rgb[i]} - int{rgb[i]});
-    }
-    // Mostly white, so the mean error is small even at low quality.
+      const int off = std::abs(int{image.rgb[i]} - int{rgb[i]});
+      error += off;
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
+    }
+    // Mostly white, so the mean error is small even at low quality. The worst byte tells a slight
+    // shift everywhere from a few pixels far off.
     EXPECT_LT(error / static_cast<double>(rgb.size()), quality >= jpeg_quality ? 0.8 : 3)
-        << quality;
-    EXPECT_GT(file.size(), last_size) << quality;
+        << "furthest off by " << worst << " at " << place_of(image, worst_at) << ": "
+        << colour_at(image.rgb, worst_at) << " for " << colour_at(rgb, worst_at);
+    EXPECT_GT(file.size(), last_size) << "no larger than the file of the quality before";
     last_size = file.size();
   }
   // A flat colour comes back as itself, within rounding.
   const Decoded flat = decoded(jpeg_file(filled(16, 16, Rgba{31, 119, 180})));
-  // Without this an empty result from a failed decode would pass, as the loop would compare
-  // nothing.
+  ASSERT_TRUE(was_decoded(flat));
+  // The loop goes by the decoded bytes, so a result of another size has to fail here.
   ASSERT_EQ(flat.rgb.size(), 16u * 16 * 3);
   for (std::size_t i = 0; i < flat.rgb.size(); i += 3) {
+    SCOPED_TRACE("flat colour at " + place_of(flat, i) + ", decoded as " + colour_at(flat.rgb, i));
     EXPECT_NEAR(flat.rgb[i], 31, 2);
     EXPECT_NEAR(flat.rgb[i + 1], 119, 2);
     EXPECT_NEAR(flat.rgb[i + 2], 180, 2);
